The programmes in lines.cpp repeat themselves. The difference between neighbouring coins is spelled out separately in LineCost, Shape and twice in Mixes. Mixes lists the ways over a boundary in a four-entry table that it then patches when two coins are equal, and it buries the recovery of the clicks in its innermost loop. PricedLine writes the same cost update twice. This makes the code hard to check and easy to change in one place only. Remove the repetition and make Mixes easier to follow. Results must stay identical, including the order of the mixes and the clicks given for each.

All the line programmes rest on one quantity, the difference d between coin i and coin i - 1 modulo 8. Today that quantity is written out as Mod8(h[i] - h[i - 1]) in LineCost, in Shape, and twice in Mixes: once for the lower bound on the remaining cost and once for the step over the boundary. The four copies agree, so there is no wrong answer to mend. The trouble is that a reader has to confirm that they agree, and that a change to one copy would not carry over to the others.

Mixes has a second awkward spot. At each boundary it builds an array called ways with the four pairs (d, 0), (0, 8 - d), (d + 1, 1) and (1, 9 - d), where the first number counts suffix clicks at i and the second counts prefix clicks at i - 1. When d is 0 the second pair would be (0, 8), so the code sets wayCount to 2 and overwrites ways[1] with (1, 1). The array is therefore briefly wrong for equal coins, and two further statements put it right.

The pattern behind those pairs is simpler than the table suggests. There are two plain ways to make up a difference, d suffix clicks or 8 - d prefix clicks, and each may carry one extra click of both kinds, which turns the whole line once more. When d is 0 the prefix way is dropped. A loop over zero or one extra click says exactly this: it takes (d + more, more), and then (more, 8 - d + more) if d is not 0.

The order of these attempts matters. A state that has been seen at step i is skipped when it is reached again, so the first way to reach it decides its parent and its clicks. The final pairs are also appended in the order of the states. For d other than 0 the loop gives (d, 0), (0, 8 - d), (d + 1, 1), (1, 9 - d), which is the order of the table. For d equal to 0 it gives (0, 0) and then (1, 1), which are the two entries that the patched table uses.

The body that handles one way becomes a local lambda in Mixes, which takes the index of the parent state and the two click counts. It keeps the checks in their present order: first the total plus rest[i + 1] against limit, then the two counts against counted, then the lookup in seen. Each continue becomes a return, which has the same effect because nothing follows those checks in the loop body except the recording of the new state.

I take the two-coin line h = {0, 3} with a slack of 2 as an example. Here d is 3, the cheapest cost is 3, and limit is 5. The present table offers (3, 0), (0, 5), (4, 1) and (1, 6), whose totals are 3, 5, 5 and 7, so the first three survive and the last one is dropped. The loop offers the same four pairs in the same order, and the same three survive.

The last stage of Mixes then treats those three states alike before and after. The first state has q equal to 0 and owes no level clicks, so it gives the pair of 0 prefix and 3 suffix clicks. The second has q equal to 5 and owes 3 level clicks, which makes 8 in all, and the third has q equal to 1 and owes 7, which makes 12. Both exceed 5, so counts holds the single pair (0, 3), and its clicks have suffix[1] equal to 3.

For equal coins, h = {2, 2}, d is 0. The present code first writes (0, 8) into the second slot and then replaces it with (1, 1). The new loop never forms (0, 8) at all, because the d != 0 condition guards the prefix way. Both versions offer (0, 0) and (1, 1), and the limit decides which of them stay.

The recovery of the clicks is the other part of Mixes that I want out of the way. It follows parent links back from the last step, in the middle of three nested loops that are about splitting the level clicks between prefix and suffix. As a function that takes the steps and the index of a final state, it has one clear job. It can start from steps.size() - 1 instead of n - 1, because steps begins with one entry and gains one for each boundary from 1 to n - 1.

The level clicks still have to be added to prefix[n - 1] and suffix[0]. The walk back touches only suffix[i] and prefix[i - 1] for i from n - 1 down to 1, so it never writes to either of those two entries. Adding the level clicks after the walk instead of before it therefore gives the same arrays. For this function to name the state type, State has to move out of Mixes to file scope. An anonymous namespace keeps it and the other helpers private to this translation unit.

The lower bound on the remaining boundaries becomes a small function too, since it depends on h and n alone. It keeps the same array of kMaxLine + 1 entries, zeroed at the start, so the entry after the last boundary still reads as 0. I do not move the whole programme of Mixes into a function of its own. Once the bound and the walk back are separate, the loop over boundaries is short enough to read in place, next to the seen table that it fills.

PricedLine has its own repetition. For each new coin value it compares a cost with next[state], and if the cost is lower, it stores the cost and the origin. This is written once for the suffix way and again for the prefix way, and only the target state and the cost differ. A lambda beside origin can hold the update. It returns when the total is not lower than the stored cost, which is the exact opposite of the present strict comparison, so on a tie the earlier origin still stands. From was = 1, owed = 1 and base = 0, for example, the value h = 4 gives d = 3. Both versions then offer state 33 at cost 3 and state 36 at cost 5.

I considered going further and sharing one transition between LineCost and Shape as well. They keep different things for each q: LineCost only the cost, Shape also the range of the lean in doubled arrays meant to vectorise. A common routine would have to carry the lean where it is not wanted or lose the straight loops, so I share only the difference there. It is computed once per boundary, outside the inner loops, so those loops stay as they are.

The signatures stay as they are, so the calls from the balance code, which asks for Mixes of columns and rows, and from the par search, which uses Shape and PricedLine, need no change. A test should pin down the full contents of counts and clicks, in order, for a few lines and slacks, among them a line with equal neighbours and one with a slack large enough to admit the extra clicks. It should also check that each entry of clicks really produces h and adds up to its pair. For PricedLine, prices with ties are the useful case, because there the chosen values depend on which way is found first.

@@ -11,12 +11,50 @@
 
 namespace solver::detail {
 
+namespace {
+
+// The difference d at boundary i, between coins i - 1 and i (modulo 8).
+int Difference(const int* h, int i) { return Mod8(h[i] - h[i - 1]); }
+
+// The cheapest the boundaries from i on can cost, for each i from 1.
+std::array<int, kMaxLine + 1> CheapestRest(const int* h, int n) {
+  std::array<int, kMaxLine + 1> rest{};
+  for (int i = n - 1; i >= 1; --i) {
+    const int d = Difference(h, i);
+    rest[i] = rest[i + 1] + std::min(d, 8 - d);
+  }
+  return rest;
+}
+
+// A state of the programme in Mixes after one more boundary: the prefix
+// clicks so far modulo 8 (q), and the clicks so far of each kind. The
+// boundary itself took p prefix and s suffix clicks, from state `parent` of
+// the step before.
+struct State {
+  int q, prefixes, suffixes, parent, p, s;
+};
+
+// The clicks on the boundaries that led to state `at` of the last step; the
+// level clicks are not among them.
+LineClicks ClicksTo(const std::vector<std::vector<State>>& steps, int at) {
+  LineClicks clicks;
+  for (int i = static_cast<int>(steps.size()) - 1; i >= 1; --i) {
+    const State& state = steps[i][at];
+    clicks.suffix[i] += state.s;
+    clicks.prefix[i - 1] += state.p;
+    at = state.parent;
+  }
+  return clicks;
+}
+
+}  // namespace
+
 int LineCost(const int* h, int n) {
   std::array<int, 8> cost;
   cost.fill(kNoCost);
   cost[0] = 0;
   for (int i = 1; i < n; ++i) {
-    const int d = Mod8(h[i] - h[i - 1]);
+    const int d = Difference(h, i);
     if (d == 0) continue;
     std::array<int, 8> next;
     for (int q = 0; q < 8; ++q) {
@@ -42,7 +80,7 @@
   cost[0] = cost[8] = 0;
   lo[0] = lo[8] = hi[0] = hi[8] = 0;
   for (int i = 1; i < n; ++i) {
-    const int d = Mod8(h[i] - h[i - 1]);
+    const int d = Difference(h, i);
     if (d == 0) continue;
     alignas(32) std::array<int, 8> nextCost, nextLo, nextHi;
     for (int q = 0; q < 8; ++q) {
@@ -82,41 +120,34 @@
   mixes.minCost = LineCost(h, n);
   const int limit = mixes.minCost + slack;
 
-  struct State {
-    int q, prefixes, suffixes, parent, p, s;
-  };
   std::vector<std::vector<State>> steps(1);
   steps[0].push_back({0, 0, 0, -1, 0, 0});
-  // The cheapest the boundaries from i on can cost.
-  std::array<int, kMaxLine + 1> rest{};
-  for (int i = n - 1; i >= 1; --i) {
-    const int d = Mod8(h[i] - h[i - 1]);
-    rest[i] = rest[i + 1] + std::min(d, 8 - d);
-  }
+  const std::array<int, kMaxLine + 1> rest = CheapestRest(h, n);
   constexpr int kMaxCount = 128;
   // No state holds more clicks than the limit: the tables of states seen
   // (the last step each was reached at) and of pairs had need no more room.
   const int counted = std::clamp(limit + 1, 1, kMaxCount);
   std::vector<uint8_t> seen(static_cast<std::size_t>(8 * counted * counted), 0);
   for (int i = 1; i < n; ++i) {
-    const int d = Mod8(h[i] - h[i - 1]);
-    // (suffix clicks at i, prefix clicks at i - 1); one more of each turns
-    // the whole line once more.
-    std::array<std::pair<int, int>, 4> ways = {{{d, 0}, {0, 8 - d}, {d + 1, 1}, {1, 9 - d}}};
-    const int wayCount = d == 0 ? 2 : 4;
-    if (d == 0) ways[1] = {1, 1};
+    const int d = Difference(h, i);
     std::vector<State> next;
+    // Goes on from a state of the step before with s suffix clicks at i and
+    // p prefix clicks at i - 1, unless that is too dear or was reached before.
+    const auto take = [&](int parent, int s, int p) {
+      const State& from = steps.back()[parent];
+      const State to{Mod8(from.q + p), from.prefixes + p, from.suffixes + s, parent, p, s};
+      if (to.prefixes + to.suffixes + rest[i + 1] > limit) return;
+      if (to.prefixes >= counted || to.suffixes >= counted) return;
+      const int key = (to.q * counted + to.prefixes) * counted + to.suffixes;
+      if (seen[key] == i) return;
+      seen[key] = static_cast<uint8_t>(i);
+      next.push_back(to);
+    };
     for (int index = 0; index < static_cast<int>(steps.back().size()); ++index) {
-      const State& from = steps.back()[index];
-      for (int w = 0; w < wayCount; ++w) {
-        const auto [s, p] = ways[w];
-        const State to{Mod8(from.q + p), from.prefixes + p, from.suffixes + s, index, p, s};
-        if (to.prefixes + to.suffixes + rest[i + 1] > limit) continue;
-        if (to.prefixes >= counted || to.suffixes >= counted) continue;
-        const int key = (to.q * counted + to.prefixes) * counted + to.suffixes;
-        if (seen[key] == i) continue;
-        seen[key] = static_cast<uint8_t>(i);
-        next.push_back(to);
+      // One more click of each kind turns the whole line once more.
+      for (int more = 0; more <= 1; ++more) {
+        take(index, d + more, more);
+        if (d != 0) take(index, more, 8 - d + more);
       }
     }
     steps.push_back(std::move(next));
@@ -134,16 +165,9 @@
         char& mark = have[prefixes * paired + suffixes];
         if (mark) continue;
         mark = 1;
-        LineClicks clicks;
+        LineClicks clicks = ClicksTo(steps, index);
         clicks.prefix[n - 1] += asPrefix;
         clicks.suffix[0] += whole - asPrefix;
-        int at = index;
-        for (int i = n - 1; i >= 1; --i) {
-          const State& state = steps[i][at];
-          clicks.suffix[i] += state.s;
-          clicks.prefix[i - 1] += state.p;
-          at = state.parent;
-        }
         mixes.counts.emplace_back(prefixes, suffixes);
         mixes.clicks.push_back(clicks);
       }
@@ -167,20 +191,17 @@
         const int base = cost[was * 8 + owed];
         if (base >= kNoCost) continue;
         const auto origin = static_cast<uint8_t>(was * 8 + owed);
+        const auto reach = [&](int state, int total) {
+          if (total >= next[state]) return;
+          next[state] = total;
+          from[i][state] = origin;
+        };
         for (int h = 0; h < 8; ++h) {
+          // Suffix clicks leave the level owed as it is, prefix clicks count
+          // toward it.
           const int d = Mod8(h - was);
-          const int keep = h * 8 + owed;
-          if (base + d < next[keep]) {
-            next[keep] = base + d;
-            from[i][keep] = origin;
-          }
-          if (d != 0) {
-            const int less = h * 8 + Mod8(owed + d);
-            if (base + 8 - d < next[less]) {
-              next[less] = base + 8 - d;
-              from[i][less] = origin;
-            }
-          }
+          reach(h * 8 + owed, base + d);
+          if (d != 0) reach(h * 8 + Mod8(owed + d), base + 8 - d);
         }
       }
     }
